Section walks made through WalkSection always read member data in pieces of one fixed size. Tests should be able to choose that size, and intact stored and deflated members should be checked at several sizes, so that a CRC check that rejects good data is noticed.

WalkSection opens the section and calls `Walk(a)` without a second argument, so every walk through it uses the default piece of 1000 bytes declared with Walk. A test that wants another read size has to build the installer file, open the archive and close it by itself. That makes it awkward to state a simple property: intact data arrives whole however it is read. The property matters because zip_entry_stream compares the CRC-32 on the read that would deliver the last bytes, so the size of that read affects when the check happens.

I give WalkSection a trailing `piece` parameter with a default of 1000 and pass it to Walk. Placing it after `before` and `after` keeps existing calls valid and keeps their read size. Opening the archive by hand in the new test would also work, but it would repeat the helper's set-up and its handling of a failed OpenSection. The new test passes empty strings for `before` and `after`, which are the defaults already.

The test puts the same 5000 bytes into a stored and a deflated member and walks both with pieces of 1, 999, 5000 and 65536 bytes. With today's fixed 1000, the requests divide the 5000 bytes evenly. A piece of 999 leaves a remainder of 5 bytes after five full pieces, 5000 asks for exactly the whole member, and 65536 asks for more than there is. A piece of 1 makes the last byte a read of its own.

For each size the test expects no failure, two entries, and data equal to the source in both. The entry count is an ASSERT because the comparisons index into the entries. This complements DataThatFailsItsCrcNeverArrivesWhole: a reader that refused good data at some read size could still satisfy a test about damaged data. The reader itself should need no change, since its contract already promises whole delivery when the CRC matches.

@@ -17,7 +17,9 @@
 
 namespace {
 
-WalkResult WalkSection(const std::string& section, const std::string& before = "", const std::string& after = "")
+// Walks the section inside an installer file, reading each stream in pieces of `piece` bytes.
+WalkResult WalkSection(const std::string& section, const std::string& before = "", const std::string& after = "",
+                       size_t piece = 1000)
 {
     TempDir dir;
     ArchiveSectionFile f = WriteArchiveInstaller(dir, "setup.bin", section, before, after);
@@ -28,7 +30,7 @@
         r.error = "OpenSection failed";
         return r;
     }
-    WalkResult r = Walk(a);
+    WalkResult r = Walk(a, piece);
     a.Close();
     return r;
 }
@@ -293,6 +295,22 @@
 
 namespace {
 
+// Intact data passes its CRC check whether the last read stops short of the piece size, fills it
+// exactly or is the only one.
+TEST(ZipArchive, IntactDataArrivesWholeInPiecesOfAnySize)
+{
+    const std::string data = Pattern(5000);
+    const std::string zip = ZipArchiveBytes({ZipFile("stored", data, CZipMember::kStored),
+                                             ZipFile("deflated", data, CZipMember::kDeflated)});
+    for (size_t piece : {size_t(1), size_t(999), size_t(5000), size_t(65536)}) {
+        WalkResult r = WalkSection(zip, "", "", piece);
+        EXPECT_FALSE(r.failed) << piece << ": " << r.error;
+        ASSERT_EQ(r.entries.size(), 2u) << piece;
+        EXPECT_EQ(r.entries[0].data, data) << piece;
+        EXPECT_EQ(r.entries[1].data, data) << piece;
+    }
+}
+
 // A damaged member's last bytes never arrive: whatever reads the stream sees the failure before
 // it has the whole (wrong) data.
 TEST(ZipArchive, DataThatFailsItsCrcNeverArrivesWhole)
